Adding a member to a ProxyMembers list drags along table entries that no member names. A list that is cleared and refilled keeps all its former proxies and grows with each round, and a short list cut from a large shared table copies that whole table for one addition. Comparing two such short lists likewise reads the whole of both tables. These costs should follow the length of the list. Members, their order and the results of comparisons must stay the same. The table and place numbers of a list may differ after an addition.

I start with push_back, because that is where the waste becomes permanent. It takes the list's own table when ownsTable_ is set and nobody else holds it, and otherwise copies the complete table. Then it appends the new Proxy and records its place. Neither branch asks whether the entries already in the table are still named by any member of this list.

The clear and refill case is the clearest fault. Clearing a list drops only its places and leaves table_ alone, so the next push_back finds a table that it owns alone and appends behind the old entries. Take a list built from three proxies, then cleared and refilled with three. Its table now holds six entries and its places are 3, 4 and 5. After one more round the table holds nine entries and the places are 6, 7 and 8. Nothing ever removes the dead entries, so the memory grows for as long as the list is reused.

The second case is a narrowed list. Suppose a shared table holds a, b, c and d, and a list names only place 2. Adding e copies all four entries, appends e as the fifth, and leaves the places 2 and 4. Three of the five entries are unreachable from this list. The header describes tables shared by many groups and lists of 100,000 members, so with a large table this means copying a very large number of strings to add one member to a short list.

Equality has the same weakness. When two lists have equal places and their tables have the same size, diffOf looks for a kept comparison and, if there is none, walks every place of the table. For two lists of three members over separate tables of 100,000 entries, that is up to 100,000 Proxy comparisons to answer a question about three. It also replaces one of the four kept results, which a longer list may still want.

For push_back I want three cases. If the list has members and is the only holder of its own table, it appends in place as it does now. If it has to leave its table and has fewer members than the table has entries, it gathers just the entries that its members name. Otherwise it copies the whole table, as today. The comparison of size() with the table size is enough of a rule, because gathering then always copies fewer entries than a full copy would.

An empty list has to count as one that leaves its table, even when it is the only holder. The obvious shortcut would be to empty that table in place and keep its capacity, but that would break the kept comparisons. SourceDiff recognises a table by its address, by the weak pointer still being alive, and by its size. A table emptied and refilled to the same size would pass all three checks with different entries in it, and operator== could return a stale answer. Starting a new table avoids this, and I want a comment on matches that states the assumption.

Gathering reads the members through the list's own iterators, so each entry arrives as the list reads it, with the overlay and the moved_ map already applied. After that, neither has anything left to stand in for, and both can be released. The full copy still needs the existing loop that writes the mapped entries into the table, and it has to keep overlay_, because places carrying the kOverlaid bit may still point there.

The places then need new numbers. Once the new Proxy is appended to both the table and the places, the two have the same length and the same order, so numbering the places from 0 upwards is correct, including the last one. In the example above the table becomes c and e with the places 0 and 1. In the refill example the table holds three entries with the places 0, 1 and 2 after every round. Renumbering the vector that ownPlaces() returns, instead of assigning a new one, also keeps capacity that a caller has reserved in an unshared vector. The constructor that takes a vector of proxies needs the same numbering, so both can share one helper built on std::iota.

A list may name one place twice. Gathering then stores that entry twice, where a full copy would store it once. I could keep a map from old places to new ones, but it would cost either an array as long as the table or a hash table, and the saving would be small. The gathered table is never longer than the list, which is the bound I care about.

I also move the release of moved_ behind the two appends. At present it is reset before own->push_back runs, so if that append fails to allocate, the list still has its old table but has lost the map. With the release at the end, such a failure leaves the list reading what it read before.

For operator== I do not want to drop the table-wide comparison, since it pays off when many groups share one pair of sources. Instead I split diffOf into a search among the kept results and a function that finds and keeps a new one. A kept result is used whatever the length of the list. Only when there is none, and the list is short for its table, does the comparison go entry by entry through the std::equal call that already ends the function.

The threshold needs a reason. I call a list short when its size is below its table's size divided by 32. Each such list names less than one thirty-second of the table, so even twenty of them together read fewer entries than one pass over the table. With 100,000 entries the limit is 3,125 members, so a list of three compares three entries at most. With fewer than 64 entries the quotient is 0 or 1, and since an empty list has already returned, such tables always take the table-wide path as before.

The result of a comparison cannot depend on which path runs. Both read each place through the same rule of overlay bit, then map, then table, and both compare with Proxy's own equality. The places are equal in this branch, so walking the two lists in step compares exactly the pairs that the bits describe.

Callers that read members see no difference. What can change is what table() and places() return after push_back on an emptied or narrowed list. A full copy already gives the list a different table, but it keeps the old place numbers, so code that remembers a place across an addition would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the refill case by checking that the table size equals the member count after several rounds. Another should push onto a narrowed list that reads through an overlay and a map, and check the members, their order and that the source list is unchanged. For equality, a short list over a table of several hundred entries should be compared with an equal list, with one whose difference lies at a named place, and with one whose difference lies only at an unnamed place. The second pair must be unequal and the other two equal, both before and after a full-length comparison of the same sources has been kept.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tessarin {
+
+namespace {
+
+// The places of a list whose table holds its members alone, in their order.
+void numberInOrder(std::vector<std::uint32_t>& places) {
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+}
+
+}  // namespace
 
 ProxyMembers::ProxyMembers(std::vector<Proxy> proxies) {
     if (!proxies.empty()) {
         places_ = std::make_shared<Places>(proxies.size());
-        for (std::size_t i = 0; i < places_->size(); ++i) (*places_)[i] = std::uint32_t(i);
+        numberInOrder(*places_);
     }
     table_ = std::make_shared<Table>(std::move(proxies));
     ownsTable_ = true;
@@ -47,19 +57,43 @@
     return out;
 }
 
+namespace {
+
+// The entries the members name, as the list reads them, in a table of their
+// own with room for one more.
+std::shared_ptr<ProxyMembers::Table> gathered(const ProxyMembers& members) {
+    auto table = std::make_shared<ProxyMembers::Table>();
+    table->reserve(members.size() + 1);
+    table->insert(table->end(), members.begin(), members.end());
+    return table;
+}
+
+}  // namespace
+
 void ProxyMembers::push_back(Proxy proxy) {
-    // Copy-on-write: a table other lists read is never changed under them.
+    // Copy-on-write: a table other lists read is never changed under them. An
+    // emptied list leaves its table too, or the old entries would stay in it.
+    const bool inPlace = ownsTable_ && table_.use_count() == 1 && !empty();
+    // A list shorter than the table it leaves takes only its members' entries along.
+    const bool gather = !inPlace && table_ && size() < table_->size();
     std::shared_ptr<Table> own;
-    if (ownsTable_ && table_.use_count() == 1) own = std::const_pointer_cast<Table>(table_);
+    if (inPlace) own = std::const_pointer_cast<Table>(table_);
+    else if (gather) own = gathered(*this);
     else own = std::make_shared<Table>(table_ ? *table_ : Table{});
-    if (moved_) {
+    if (moved_ && !gather) {
         // The table is this list's own now: the entries the map stood in for go into it.
         for (std::size_t place = 0; place < moved_->size() && place < own->size(); ++place)
             if ((*moved_)[place]) (*own)[place] = (*overlay_)[(*moved_)[place] - 1];
-        moved_.reset();
     }
     own->push_back(std::move(proxy));
-    ownPlaces().push_back(std::uint32_t(own->size() - 1));
+    Places& places = ownPlaces();
+    places.push_back(std::uint32_t(own->size() - 1));
+    if (gather) {
+        // The gathered entries were read through the overlay: no place leads there now.
+        numberInOrder(places);
+        overlay_.reset();
+    }
+    moved_.reset();
     table_ = std::move(own);
     ownsTable_ = true;
 }
@@ -97,7 +131,9 @@
 // for the same pair again for each group, and each of several holders
 // compares the same answers: the last few pairs are kept. A new answer
 // after a choice differs from the last in a group's selection only; with the
-// differences known, a group is compared by its places alone.
+// differences known, a group is compared by its places alone. A list that
+// names few of a large table's entries does not have them found: reading its
+// own members costs less.
 struct SourceDiff {
     Held a[3];
     Held b[3];
@@ -106,6 +142,8 @@
     bool any = false;
     bool overlaysEqual = false;
 
+    // A list only ever adds to its table in place, never empties it: a table
+    // still of the same size still has the same entries.
     [[nodiscard]] bool matches(const Source& x, const Source& y) const {
         return a[0].is(x.table) && a[1].is(x.overlay) && a[2].is(x.moved) && b[0].is(y.table) &&
                b[1].is(y.overlay) && b[2].is(y.moved) && x.table->size() == size;
@@ -123,15 +161,38 @@
     return a == b || (a && b && *a == *b);
 }
 
-// The differences of two sources over tables of one size, found once.
-const SourceDiff& diffOf(const Source& x, const Source& y) {
-    constexpr std::size_t kKept = 4;
-    thread_local SourceDiff kept[kKept];
-    thread_local std::size_t next = 0;
-    for (const SourceDiff& d : kept)
-        if (d.matches(x, y)) return d;
-    SourceDiff& d = kept[next];
-    next = (next + 1) % kKept;
+// A list that names less than one in this many of its table's entries is
+// short: even twenty such groups read fewer entries than the table holds.
+constexpr std::size_t kShortShare = 32;
+
+bool isShort(const ProxyMembers& members) {
+    return members.size() < members.table()->size() / kShortShare;
+}
+
+// The last few comparisons of this thread; the oldest is replaced first.
+struct KeptDiffs {
+    static constexpr std::size_t kKept = 4;
+    SourceDiff diffs[kKept];
+    std::size_t next = 0;
+};
+
+KeptDiffs& keptDiffs() {
+    thread_local KeptDiffs kept;
+    return kept;
+}
+
+// The differences of two sources when they are kept already, else null.
+const SourceDiff* findDiff(const Source& x, const Source& y) {
+    for (const SourceDiff& d : keptDiffs().diffs)
+        if (d.matches(x, y)) return &d;
+    return nullptr;
+}
+
+// The differences of two sources over tables of one size, found and kept.
+const SourceDiff& makeDiff(const Source& x, const Source& y) {
+    KeptDiffs& kept = keptDiffs();
+    SourceDiff& d = kept.diffs[kept.next];
+    kept.next = (kept.next + 1) % KeptDiffs::kKept;
     d.a[0].hold(x.table);
     d.a[1].hold(x.overlay);
     d.a[2].hold(x.moved);
@@ -164,17 +225,21 @@
     if (samePlaces && a.table_ && b.table_ && a.table_->size() == b.table_->size()) {
         const Source x{a.table_, a.overlay_, a.moved_};
         const Source y{b.table_, b.overlay_, b.moved_};
-        const SourceDiff& diff = diffOf(x, y);
-        if (!diff.any && diff.overlaysEqual) return true;
-        for (const std::uint32_t place : *a.places_) {
-            if (place & ProxyMembers::kOverlaid) {
-                if (!diff.overlaysEqual && !(entryOf(x, place) == entryOf(y, place))) return false;
-            } else if (diff.differsAt(place)) {
-                return false;
+        const SourceDiff* diff = findDiff(x, y);
+        if (!diff && !isShort(a)) diff = &makeDiff(x, y);
+        if (diff) {
+            if (!diff->any && diff->overlaysEqual) return true;
+            for (const std::uint32_t place : *a.places_) {
+                if (place & ProxyMembers::kOverlaid) {
+                    if (!diff->overlaysEqual && !(entryOf(x, place) == entryOf(y, place))) return false;
+                } else if (diff->differsAt(place)) {
+                    return false;
+                }
             }
+            return true;
         }
-        return true;
-    }
+    }
+    // No differences to go by: member by member.
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
